In `drawBanner`, the banner's geometry is spread over bare doubles such as `W`, `hb`, `lh`, `lw`, `pw` and `ph`. Each part of the banner works out its own position from them, and the vertical centring formula is written out separately for the logo picture and for the text logo's pill. A reader has to rebuild the layout from arithmetic mixed in with the painting calls. Express the banner's area and the placement of its parts as named rectangles and points, stated once. The drawn output must stay exactly as it is, and the function's signature must not change.

`drawBanner` starts by computing three doubles: `W` for the width, `hb` for the height and `u` for the scale unit. Everything after that is positioned by arithmetic on those three plus `margin`. The background is `QRectF(0, 0, W, hb)`, the line along the bottom is `QRectF(0, hb - line, W, line)`, the route ends at `{W - margin, hb / 2}` and the title is centred on `{W / 2, hb / 2}`. None of this is wrong, but the layout exists only as fragments inside painting calls.

The logo part is where it hurts most. The picture branch computes `lh`, `lw` and `top`, and then passes `margin, top, lw, lh` twice, once to `drawTintedOutline` and once inside a `QRectF` for `drawImage`. The text branch computes `pw` and `ph` and writes `(hb - ph) / 2` inline, which is the same centring that the picture branch stores in `top`. Two boxes follow one placement rule, and nothing in the code says so.

Qt already has the types for this. A `QRectF` for the banner's area gives `right()`, `bottom()` and `center()`, which are exactly the quantities the present code spells out by hand. So the idiom I want to replace is the set of parallel scalars, and the replacement is a rectangle together with a few named placements derived from it.

I put these into a small struct, `BannerLayout`, in an unnamed namespace just before `drawBanner`. It is built from `docWidth` and `scale`, and it holds `u`, `margin` and `area`. It has three members that compute places: `lowerEdge()` for the line along the bottom, `atLeft(width, height)` for a vertically centred box at the left margin, and `rightEnd()` for the point where a right-aligned text ends. `drawBanner` then keeps the fractions, colours and fonts, and it asks the layout where things go.

I considered only swapping `W` and `hb` for a local `QRectF`. That would remove the short names, but the two branches of the logo would still repeat the centring formula. I also considered splitting `drawBanner` into one function per part. Each of those would need the painter, the settings, the area, the unit and in some cases the scale and the logo, so the loose values would merely move into parameter lists. Naming the geometry addresses the actual difficulty with less movement of code.

The constraint that matters most is that no pixel changes, so I check the floating-point operations rather than only the algebra. The area starts at (0, 0), so `area.right()` is zero plus the width and `area.bottom()` is zero plus the height, both exact. `area.center()` halves the same two numbers that `W / 2` and `hb / 2` halve. The subtraction in `rightEnd()` and the one in `lowerEdge()` therefore take the same operands as today.

There is one trap in the text logo. Its text is anchored at `{margin + pw / 2, hb / 2 + u}`, and it is tempting to use `pill.center()` for both coordinates. The pill's vertical centre is `(hb - ph) / 2 + ph / 2`, which equals `hb / 2` on paper but may differ in the last bit. I take only the horizontal coordinate from the pill and the vertical one from `area.center()`, then add `banner.u`. That keeps the present arithmetic.

A similar point applies to the bottom line. Deriving it with `adjusted()` from the area would compute its height as a difference, which can lose a bit compared with `line` itself. `lowerEdge()` therefore builds the rectangle from its top and its height directly, with the same `std::max(1.0, 2 * u)` as now.

Take `docWidth` 1000 at `scale` 1 with a square logo. `bannerHeight` rounds width × 0.052, so it gives 52, and `u` is 1000 ÷ 1024 = 0.9765625. Today `margin` is 15.625, `lh` is 38.48 and `top` is 6.76, so the logo lands in a box of 38.48 by 38.48 at (15.625, 6.76). With the layout, `atLeft(38.48, 38.48)` returns that same box. The route anchor is (984.375, 26) and the title anchor is (500, 26) both ways.

Now take `docWidth` 400 at `scale` 0.9, where the banner is 360 wide and 18.9 high and `u` is 0.3515625. Twice the unit is about 0.7, so the minimum applies and the bottom line is 1 high, starting at 17.9. `lowerEdge()` gives the same rectangle, since the lower bound of 1 moves into it unchanged. The route anchor is at 354.375 horizontally in both forms.

The early return for views that miss the banner also has to follow. It compares `visible.top()` with `hb + reach` and `visible.bottom()` with `-reach`. I write these as `area.bottom() + reach` and `area.top() - reach`, which are the same values because the top is zero. In the first example without a logo rim, `reach` is 69.625, so a view starting below 121.625 still skips the banner. The comparisons stay strict, and `reach` keeps its own `16 * banner.u` term, because it bounds ink rather than describing the margin.

The guard on `showHeader`, `docWidth` and `scale` stays ahead of the layout, so the struct is only built from a positive, finite width and a positive scale. I leave the aspect ratio expression for the logo alone, as well as the condition on the rim's width and colour. `drawTintedOutline` and `roundedRectPath` keep taking separate coordinates, because both are declared in the header and have other callers, so I unpack the rectangles at those two calls.

The struct's member order needs a little care: `margin` is initialised from `u`, so `u` has to be declared first. All the members are plain values, so building a layout on each call costs nothing worth keeping between repaints. Callers see no difference, since the signature of `drawBanner` is untouched and the new type is local to this translation unit.

A test should pin the output rather than the struct. The most useful check is to render the banner before and after into images and compare them exactly, once with a logo picture that has a rim, once with the text logo, and once with both absent. A fractional scale such as 0.9 belongs in that set, because it is where a reordered sum would show up. The existing tests already call `drawBanner` with a logo at width 1000 and without one at width 400 and scale 0.9, and they should pass unchanged.

@@ -224,18 +224,45 @@
     });
 }
 
+namespace {
+
+// Where the parts of the banner go, in output pixels.
+struct BannerLayout {
+    BannerLayout(double docWidth, double scale)
+        : u(unitScale(docWidth) * scale),
+          margin(16 * u),
+          area(0, 0, docWidth * scale, bannerHeight(docWidth) * scale) {}
+
+    // The line along the bottom, inside the area.
+    QRectF lowerEdge() const {
+        const double line = std::max(1.0, 2 * u);
+        return QRectF(area.left(), area.bottom() - line, area.width(), line);
+    }
+    // A box of this size at the left margin, centred vertically.
+    QRectF atLeft(double width, double height) const {
+        return QRectF(margin, (area.height() - height) / 2, width, height);
+    }
+    // Where a text at the right margin ends, at its vertical middle.
+    QPointF rightEnd() const { return QPointF(area.right() - margin, area.center().y()); }
+
+    double u;       // the scale unit
+    double margin;  // kept free at the left and right ends
+    QRectF area;    // the whole banner
+};
+
+}  // namespace
+
 void drawBanner(QPainter& p, const MapSettings& s, double docWidth, double scale, const QImage& logo) {
     if (!s.showHeader || !(docWidth > 0) || !std::isfinite(docWidth) || !(scale > 0))
         return;
-    const double W = docWidth * scale;
-    const double hb = bannerHeight(docWidth) * scale;
-    const double u = unitScale(docWidth) * scale;
+    const BannerLayout banner(docWidth, scale);
     // A view of the yard below it leaves the banner out, whose texts are costly to shape. Its
     // texts are at most half its height, so their glyphs and the title's shadow stay within its
     // height again above and below it; the logo's rim reaches twice its width past the logo.
-    const double reach = hb + 2 * std::max(0.0, s.logoStrokeWidth * scale) + 16 * u + 2;
+    const double reach = banner.area.height() + 2 * std::max(0.0, s.logoStrokeWidth * scale) + 16 * banner.u + 2;
     const QRectF visible = visibleArea(p);
-    if (visible.isEmpty() || visible.top() > hb + reach || visible.bottom() < -reach)
+    if (visible.isEmpty() || visible.top() > banner.area.bottom() + reach
+        || visible.bottom() < banner.area.top() - reach)
         return;
     // Drawn in full every time: a kept image cut to the screen shaded the title differently near
     // the screen's edge. The title's shadow keeps its own last image.
@@ -244,7 +271,7 @@
 
     const QString start = orDefault(s.headerColor, QStringLiteral("#e11d2a"));
     const QString end = orDefault(s.headerColorEnd, start);
-    QLinearGradient gradient(0, 0, W, 0);
+    QLinearGradient gradient(banner.area.topLeft(), banner.area.topRight());
     if (start != end) {
         gradient.setColorAt(0, parseHexColor(start));
         gradient.setColorAt(1, parseHexColor(end));
@@ -253,44 +280,42 @@
         gradient.setColorAt(0.5, parseHexColor(start));
         gradient.setColorAt(1, darkenColor(start, 0.55));
     }
-    p.fillRect(QRectF(0, 0, W, hb), gradient);
-    const double line = std::max(1.0, 2 * u);
-    p.fillRect(QRectF(0, hb - line, W, line), QColor::fromRgbF(1, 1, 1, 0.12f));
-
-    const double margin = 16 * u;
+    p.fillRect(banner.area, gradient);
+    p.fillRect(banner.lowerEdge(), QColor::fromRgbF(1, 1, 1, 0.12f));
+
     if (s.logoImage && !logo.isNull()) {
-        const double lh = hb * 0.74;
+        const double height = banner.area.height() * 0.74;
         const double ratio = logo.height() > 0 ? double(logo.width()) / logo.height() : 1;
-        const double lw = lh * ratio;
-        const double top = (hb - lh) / 2;
+        const QRectF box = banner.atLeft(height * ratio, height);
         const double outline = s.logoStrokeWidth * scale;
         if (outline > 0 && !s.logoStrokeColor.isEmpty())
-            drawTintedOutline(p, logo, margin, top, lw, lh, parseHexColor(s.logoStrokeColor), outline);
-        p.drawImage(QRectF(margin, top, lw, lh), logo);
+            drawTintedOutline(p, logo, box.x(), box.y(), box.width(), box.height(), parseHexColor(s.logoStrokeColor),
+                              outline);
+        p.drawImage(box, logo);
     } else if (!s.logoText.isEmpty()) {
         const TextFace face(s.fontFamily, 700);
-        const double size = hb * 0.42;
-        const double pw = face.advance(s.logoText, size) + 24 * u;
-        const double ph = hb * 0.62;
-        p.fillPath(roundedRectPath(margin, (hb - ph) / 2, pw, ph, ph * 0.32), kWhite95);
-        if (drawableSize(size))
-            p.fillPath(face.outline(s.logoText, size, {margin + pw / 2, hb / 2 + u}, Qt::AlignHCenter),
-                       darkenColor(start, 0.85));
+        const double size = banner.area.height() * 0.42;
+        const QRectF pill = banner.atLeft(face.advance(s.logoText, size) + 24 * banner.u, banner.area.height() * 0.62);
+        p.fillPath(roundedRectPath(pill.x(), pill.y(), pill.width(), pill.height(), pill.height() * 0.32), kWhite95);
+        if (drawableSize(size)) {
+            const QPointF anchor(pill.center().x(), banner.area.center().y() + banner.u);
+            p.fillPath(face.outline(s.logoText, size, anchor, Qt::AlignHCenter), darkenColor(start, 0.85));
+        }
     }
 
     const QString route = s.routeLabel.isEmpty() ? QStringLiteral("ROUTE ") + s.route : s.routeLabel;
-    const double routeSize = hb * 0.38;
+    const double routeSize = banner.area.height() * 0.38;
     if (!route.isEmpty() && drawableSize(routeSize)) {
         const TextFace face(orDefault(s.routeFontFamily, s.fontFamily), 600);
         const QColor color = s.routeColor.isEmpty() ? kWhite95 : parseHexColor(s.routeColor);
-        p.fillPath(face.outline(route, routeSize, {W - margin, hb / 2}, Qt::AlignRight), color);
-    }
-
-    const double titleSize = hb * 0.5;
+        p.fillPath(face.outline(route, routeSize, banner.rightEnd(), Qt::AlignRight), color);
+    }
+
+    const double titleSize = banner.area.height() * 0.5;
     if (!s.activityName.isEmpty() && drawableSize(titleSize)) {
         const TextFace face(orDefault(s.titleFontFamily, s.fontFamily), 700);
-        const QPainterPath title = face.outline(s.activityName, titleSize, {W / 2, hb / 2}, Qt::AlignHCenter);
-        drawShadow(p, title, QColor::fromRgbF(0, 0, 0, 0.35f), 4 * u);
+        const QPainterPath title = face.outline(s.activityName, titleSize, banner.area.center(), Qt::AlignHCenter);
+        drawShadow(p, title, QColor::fromRgbF(0, 0, 0, 0.35f), 4 * banner.u);
         p.fillPath(title, parseHexColor(orDefault(s.titleColor, QStringLiteral("#ffffff"))));
     }
 }
